The mini-map tests say little about the limits of a partial redraw. The scroll test skips the pixels between and around the two squares, and no case redraws an area that cuts through the red square from a known background, although the header promises that the square is drawn only as far as it lies in the area. The tile colour function is not tested directly either. Extend the tests so that drawing outside the requested area, a wrongly cut square or a wrong tile colour fails with the pixel or tile named. The program itself must not change.

The header makes two promises about DrawMiniMap: it redraws only the part of the picture given by area, and the red square appears only as far as it lies in that area. A scroll relies on both, because it redraws just the square it left and the one it reached. The present checks look mostly at what is inside an area and hardly at what must stay as it was.

The scroll test shows the gap clearly. Its loop runs over x from 36 to 67 and y from 36 to 63, computes repainted from before and after, and continues past every pixel that lies in neither rectangle. Those skipped pixels are the ones next to the redrawn areas, where an off-by-one in the bounds would do its damage. Take pixel (60, 40): x is past the right edge of before, which is 56, and y is above the top of after, which is 44. The present loop skips it. Without the filter, it is compared with ow.Expected(60, 40), the colour that the first full drawing gave it.

Removing that filter is safe for correct code. A pixel outside both rectangles is on neither red square, so the first drawing gave it its cell colour, and the two partial redraws must leave it alone. The only cell changed in between is at (200, 200), well outside the window of the loop. The assertion already chooses between kRed and ow.Expected, and OnSquare(after, x, y) is false outside after, so the same expression holds for the whole window.

That is still not enough to prove that nothing outside the area is touched. If DrawMiniMap repainted a neighbouring cell in its own correct colour, the scroll test would see no difference, since the old and new pixels are equal. I therefore want a picture that starts out in a colour no drawing can produce. Gfx::Surface already takes a fill colour, so kUntouched can be Gfx::Rgb(1, 2, 3). The palette in Overworld has green values from 191 to 255 and kRed has green 0, so a green of 2 belongs to neither, and any write outside the area shows up.

The check over such a picture is the same for every area, so it belongs in one helper, CheckOneDraw. It draws once and then visits all 256 by 256 pixels: inside the area it expects red or the cell colour, outside it expects kUntouched. The whole-picture test already has almost the same loop, with the whole picture as its area, so I let it call the helper rather than keep a second copy. It keeps its view at {0, 240, 16, 256} and still compares every pixel with the same red or cell colour. Its background merely changes from black to kUntouched, which makes a pixel that was never drawn easy to recognise.

For the cut square I use a view at {100, 60, 116, 76}, away from the picture's edges, and four areas. Two of them overlap opposite corners, one is a single cell on the left edge, and one is exactly the 14 by 14 cells inside the outline. With the area {92, 52, 108, 68}, pixel (104, 60) lies on the top edge and inside the area, so it must be red. Pixel (112, 60) lies on the same edge but beyond the area, so it must still be kUntouched. The inside area must contain no red at all, which catches a square drawn one cell too small.

MiniMapColour is public, but here it is only exercised through the picture, if DrawMiniMap uses it, as it probably does. A direct test should not repeat the formula in ow.Expected, because a mistake shared by both would pass. I write the four colours out instead. Colour 3 of the sub-palettes is entry 33, 22, 42 and 7 of the colour table. Tile 7, for example, has sub-palette 3, whose colour byte is 0xC7. Without bits 6 and 7 that is 7, which gives Gfx::Rgb(21, 248, 14). All 128 tiles follow this pattern by t % 4, since the extra bits in the sub-palette table are multiples of 4.

I leave out areas that reach beyond the picture and tile numbers above 127. The header describes the area as a part of the picture and gives sub-palettes for 128 tiles, so it settles no result for those inputs, and a test would invent a contract.

An ASSERT_EQ inside a helper ends only the helper, not the test that called it. That suits the four areas, because a failure in one still lets the others run. The pixel alone would not say which area failed, so each case sets a SCOPED_TRACE with a short description. The comment at the top of the file also has to mention the cut square and the tile colours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mini-map's picture without windows: every cell in colour 3 of its tile's sub-palette through
-// palette 0, the red square around the view, and a redraw that touches only the area asked for.
+// palette 0, the red square around the view, a redraw that touches only the area asked for and
+// cuts the square at its edges, and the colour of each tile by itself.
 #include "editors/maps/MiniMapPicture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Gfx::Colorref kRed = 0x0000FF;
+constexpr Gfx::Colorref kUntouched = Gfx::Rgb(1, 2, 3); // neither red nor a colour of Overworld's palette 0
 
 struct Overworld {
     std::vector<std::uint8_t> map = std::vector<std::uint8_t>(kMiniMapSide * kMiniMapSide);
@@ -45,17 +47,25 @@
     return inside && (x == view.left || x == view.left + 15 || y == view.top || y == view.top + 15);
 }
 
+// Draws one area into a picture that is kUntouched all over, then checks every pixel: the cells
+// and the square inside the area, nothing written outside it.
+void CheckOneDraw(const Overworld& ow, const Gfx::Rect& view, const Gfx::Rect& area)
+{
+    Gfx::Surface picture(kMiniMapSide, kMiniMapSide, kUntouched);
+    DrawMiniMap(picture, ow.Source(), view, area);
+    for (int y = 0; y < kMiniMapSide; ++y)
+        for (int x = 0; x < kMiniMapSide; ++x) {
+            const Gfx::Colorref drawn = OnSquare(view, x, y) ? kRed : ow.Expected(x, y);
+            ASSERT_EQ(picture.GetPixel(x, y), area.Contains(x, y) ? drawn : kUntouched)
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST(MiniMapPicture, EveryCellInColourThreeOfItsSubPaletteWithTheRedSquare)
 {
     const Overworld ow;
-    Gfx::Surface picture(kMiniMapSide, kMiniMapSide);
     const Gfx::Rect view{0, 240, 16, 256};
-    DrawMiniMap(picture, ow.Source(), view, picture.Bounds());
-    for (int y = 0; y < kMiniMapSide; ++y)
-        for (int x = 0; x < kMiniMapSide; ++x) {
-            const Gfx::Colorref want = OnSquare(view, x, y) ? kRed : ow.Expected(x, y);
-            ASSERT_EQ(picture.GetPixel(x, y), want) << "pixel " << x << "," << y;
-        }
+    CheckOneDraw(ow, view, {0, 0, kMiniMapSide, kMiniMapSide});
 }
 
 TEST(MiniMapPicture, ARedrawTouchesOnlyItsArea)
@@ -72,9 +82,7 @@
     EXPECT_EQ(picture.GetPixel(200, 200), far);
     for (int y = 36; y < 64; ++y)
         for (int x = 36; x < 68; ++x) {
-            const bool repainted = before.Contains(x, y) || after.Contains(x, y);
-            if (!repainted)
-                continue;
+            // around the two areas the first drawing still stands, and no red was in it there
             ASSERT_EQ(picture.GetPixel(x, y), OnSquare(after, x, y) ? kRed : ow.Expected(x, y))
                 << "pixel " << x << "," << y;
         }
@@ -82,4 +90,34 @@
     EXPECT_EQ(picture.GetPixel(200, 200), ow.Expected(200, 200)) << "the whole picture again";
 }
 
+TEST(MiniMapPicture, AnAreaThatCutsTheSquareGetsOnlyItsPartOfIt)
+{
+    const Overworld ow;
+    const Gfx::Rect view{100, 60, 116, 76};
+    struct Case {
+        const char* what;
+        Gfx::Rect area;
+    };
+    const Case cases[] = {
+        {"the top-left corner of the square", {92, 52, 108, 68}},
+        {"the bottom-right corner of the square", {108, 68, 124, 84}},
+        {"one cell of the left edge", {100, 66, 101, 67}},
+        {"the cells inside the square", {101, 61, 115, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckOneDraw(ow, view, c.area);
+    }
+}
+
+TEST(MiniMapPicture, TheColourOfEachTile)
+{
+    const Overworld ow;
+    // tile t has sub-palette t % 4; their colours 3 are 33, 22, 42 and 7 of palette 0
+    const std::array<Gfx::Colorref, 4> want = {Gfx::Rgb(99, 222, 66), Gfx::Rgb(66, 233, 44),
+                                               Gfx::Rgb(126, 213, 84), Gfx::Rgb(21, 248, 14)};
+    for (int t = 0; t < kMiniMapTiles; ++t)
+        EXPECT_EQ(MiniMapColour(ow.Source(), t), want[static_cast<std::size_t>(t % 4)]) << "tile " << t;
+}
+
 } // namespace
